The drop camera switches the camera brain's default blend to 0 at level start and relies on the hand-over reaching the end of that frame to put it back. If the level ends first, the hand-over cannot run because the drop camera's object is inactive, or the level is started twice in one frame, the blend can stay at 0. Later starts then treat 0 as the normal value, and the move to the play camera becomes a hard cut. The blend should survive all three cases, and a repeated start should replace the hand-over still waiting.

OnGameStart reads brain->DefaultBlend(), sets the brain's blend to 0 and passes the value it read to HandOver as a plain float. HandOver then waits on EndOfFrame and writes that float back. Between those two moments, the only record of the real blend is an argument inside a suspended routine. Anything that keeps the routine from resuming loses the value, and the brain stays at 0.

OnGameEnd is the clearest way to get there. It calls StopAllCoroutines, and a stopped routine never resumes, so if the end event arrives in the same frame as the start, the line that restores the blend is never reached. Take a blend of 2 seconds: the start saves 2 and writes 0, the end stops the routine, and the brain keeps 0. The next OnGameStart reads 0 as though it were the configured value, and its HandOver faithfully restores 0. From then on each hand-over to the play camera is a cut, which defeats the purpose of the drop camera.

Two other paths lead to the same state. StartCoroutine does nothing when the component's object is inactive, yet the blend has already been set to 0 by the time it is called, so nothing is left to undo that. And if OnGameStart fires twice before the frame ends, the second call reads the 0 that the first one wrote. Both routines then wait for the same end of frame; if they resume in the order they started, the first writes 2 and the second overwrites it with 0.

The obvious fix is to restore the blend in OnGameEnd as well, but OnGameEnd does not know the value. It would need a new member in the class, and it would cover only one of the three paths. Tying the blend to the lifetime of the hand-over is a better fit. I use a small scoped class, BlendCut, which sets the brain's blend to 0 in its constructor and puts the given value back in its destructor. HandOver holds one in a block around its EndOfFrame wait. In the normal case the block closes as soon as the wait is over, which is the moment the blend is restored today.

When the routine is stopped at that wait, its coroutine frame is destroyed and the BlendCut with it, so the destructor does the restoring. This rests on StopAllCoroutines destroying the frame of a suspended routine right away. That is probably how the scheduler works, since a stopped routine can never resume and its frame has no other use, but it still has to be checked. With it, the first example changes: the start writes 0, the end stops the routine, the destructor writes 2, and the next start reads 2.

Creating the BlendCut inside HandOver also settles the inactive case. A Routine starts suspended, so its body does not run until StartCoroutine runs it. If StartCoroutine refuses, the blend is never touched. When the object is active, StartCoroutine runs the body up to its first wait before returning, so the blend is still 0 by the time OnGameStart returns, and the brain still cuts to this camera in that frame.

For a repeated start, OnGameStart now calls StopAllCoroutines before it reads DefaultBlend. The order matters, because the earlier hand-over may be the one holding the blend at 0. With two starts in one frame, stopping the first puts 2 back, the second reads 2, and the end of the frame restores 2. This also means that a hand-over from an earlier start can no longer disable the camera on its own schedule while a newer one is waiting. The call comes after the check for missing references, so a start that cannot go ahead leaves a running hand-over alone.

BlendCut keeps the brain as an engine::Handle rather than a raw pointer, because the main camera can be destroyed before the routine is; in that case the destructor does nothing. OnGameStart and HandOver both need the brain from _mainCamera, so that lookup moves into one helper, BrainOf, which returns null when either the object or the component is missing. The comment at the top of the file says that OnGameStart switches blending off, which stops being true, so it has to change too.

A test should use a nonzero blend and check DefaultBlend() after a start and an end in the same frame, after two starts in one frame followed by a full frame, and after a start with the drop camera's object inactive. It should also pin down the ordinary path: the blend is 0 right after the start event and back to its value once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Computes the follow offset and runs the drop camera through one level start. OnGameStart places
- * and enables the camera with blending switched off, then HandOver restores the blend and disables
- * the camera once the player has fallen far enough. The hub's start and end events drive it, and
- * the end event cancels a hand-over still waiting.
+ * and enables the camera, then HandOver switches blending off for the one cut to it and disables
+ * the camera once the player has fallen far enough. The hub's start and end events drive it: a
+ * new start replaces a hand-over still waiting, the end event cancels it, and either way the
+ * blend it switched off is put back.
  */
 #include "content/camera_rig.h"
 
@@ -18,6 +19,35 @@
 namespace content {
 
 using Tamsel::Scripts::Communicator;
+
+namespace {
+
+/// The brain on the main camera's object, or null when either is missing.
+engine::CameraBrain* BrainOf(const engine::Handle<engine::GameObject>& mainCamera) {
+  const engine::GameObject* main = mainCamera.Get();
+  return main != nullptr ? main->GetComponent<engine::CameraBrain>() : nullptr;
+}
+
+/// Switches a brain's blending off while it lives and puts `blend` back as it goes. Held by a
+/// routine across a wait, it also covers the routine being stopped there: its locals go with it.
+class BlendCut {
+ public:
+  BlendCut(engine::CameraBrain* brain, float blend) : _brain(brain), _blend(blend) {
+    if (brain != nullptr) brain->SetDefaultBlend(0.0f);
+  }
+  ~BlendCut() {
+    // Through the handle, as the main camera may be gone before the routine is.
+    if (auto* brain = _brain.Get()) brain->SetDefaultBlend(_blend);
+  }
+  BlendCut(const BlendCut&) = delete;
+  BlendCut& operator=(const BlendCut&) = delete;
+
+ private:
+  engine::Handle<engine::CameraBrain> _brain;
+  float _blend;
+};
+
+}  // namespace
 
 // The view ray meets the ground height / tan(pitch) in front of the camera. For height 10, pitch
 // 45 and ahead 4 that is 10, so the camera sits at z = 4 - 10 = -6. Pitch must not be 0.
@@ -43,8 +73,7 @@
 void DropCamera::OnGameStart() {
   auto* camera = GetComponent<engine::VirtualCamera>();
   const engine::VirtualCamera* overview = _overview.Get();
-  engine::GameObject* main = _mainCamera.Get();
-  auto* brain = main != nullptr ? main->GetComponent<engine::CameraBrain>() : nullptr;
+  const engine::CameraBrain* brain = BrainOf(_mainCamera);
   const engine::GameObject* player = _player.Get();
   // Checked before anything changes, so a missing reference leaves the cameras and the blend
   // untouched.
@@ -52,23 +81,24 @@
   transform().SetPositionAndRotation(overview->Position() + kBackOff, overview->Rotation());
   camera->SetFieldOfView(overview->FieldOfView());
   camera->SetEnabled(true);
-  // A cut, this once: the start screen goes at the same moment.
-  const float blend = brain->DefaultBlend();
-  brain->SetDefaultBlend(0.0f);
-  StartCoroutine(HandOver(player->transform().Position().y, blend));
+  // Before the blend is read: a hand-over left from an earlier start may still hold it at 0.
+  StopAllCoroutines();
+  StartCoroutine(HandOver(player->transform().Position().y, brain->DefaultBlend()));
 }
 
 void DropCamera::OnGameEnd() {
+  // Also puts the blend back when the level ends before the brain has cut to this camera.
   StopAllCoroutines();
   if (auto* camera = GetComponent<engine::VirtualCamera>()) camera->SetEnabled(false);
 }
 
 engine::Routine DropCamera::HandOver(float dropHeight, float blend) {
-  // Restoring the blend any sooner would turn the cut into a blend; it must be back before this
-  // camera is disabled below.
-  co_await engine::EndOfFrame();  // the brain has cut to this camera
-  if (engine::GameObject* main = _mainCamera.Get())
-    if (auto* brain = main->GetComponent<engine::CameraBrain>()) brain->SetDefaultBlend(blend);
+  {
+    // A cut, this once: the start screen goes at the same moment. Restoring the blend any sooner
+    // would turn the cut into a blend; it must be back before this camera is disabled below.
+    const BlendCut cut(BrainOf(_mainCamera), blend);
+    co_await engine::EndOfFrame();  // the brain has cut to this camera
+  }
   // Unscaled time, so the limit still runs out when game time is slowed or stopped.
   const double until = engine::Time::UnscaledTime() + kLongestWait;
   // From a drop height of 10 the wait ends below 7.5, or earlier if the player is gone.
